The expression builder's tests exercise only a few of the choices its pages offer. They insert one field of the first data set, complete only IF as a call, open the nested builder only for argument 1, and insert only a global variable. A fault in any other choice would go unnoticed. Please cover every field of both data sets, every library function with its argument rows, the nested builder for each IF parameter, and a local variable, including cancelling that page. The category list and the displayed global variable values should be checked in full too.

The builder exists to write the right text into an expression, and each of its pages offers a list from which that text comes. The present tests visit every page but take very few items from the lists. The field test ends with "1+Table1.CUSTNO", the function test with "1+IF(a,b,c)" and the variable test with "APPSTARTDATE". Those checks are exact, but each follows a single path through its page.

The faults this leaves open are ordinary ones. If the field page always prefixed the first data set's name, "1+Table1.CUSTNO" would still come out right. If a function with a different number of arguments got the wrong rows, the IF test would not see it. If the nested builder always wrote back into the first argument, a test that only presses the button of argument 1 would pass. In each case the tested item is the one where a wrong index and a right index agree.

For fields, I want each pair of data set row and field row tied to the text it must insert. The fixture has two tables with three fields in total, so three cases cover it: "Table1.CUSTNO", "Table1.COMPANY" and "Orders.ORDERNO". Today the Orders table never contributes an inserted text. With the new cases, row 1 of the data set list and row 0 of the field list must give "Orders.ORDERNO", which catches a stale prefix as well as a stale field list.

I choose both rows while the field page is in front, because that is the order in which a user works. The three cases can share one builder run if the edit is cleared before each and its text is read after each. That also checks that one visit to the page leaves the next one usable. The run then ends with Cancel, since what matters is the edit's text and not the caller's string.

For functions, a handwritten table of 21 names with their argument counts would duplicate the library and go stale with it. The library entry already says what the page should ask for: ArgumentLetters gives one letter per argument, and ArgumentLabel gives the label for a letter and a number. So I walk the library, fill each row with a distinct text, and compare the result with FunctionCall for a function with arguments, or with the bare name for one without.

Taking the expected text from FunctionCall has one weakness, because the builder probably uses the same function. If FunctionCall itself joined arguments wrongly, the walk would agree with it. I accept that, because the literal "1+IF(a,b,c)" stays in place and pins the format independently. What the walk adds is the link between the entry, the number of rows, the order of the rows and the inserted text.

IF shows how this works with values. Its three rows receive "a1", "a2" and "a3", so the edit must read "IF(a1,a2,a3)". Swapped rows would give a different text, which identical or empty arguments would hide. DIV, whose syntax is DIV(<X>, <Y>), should likewise give "DIV(a1,a2)". I also check that there is no label one past the last argument, because a surplus empty row is otherwise easy to miss.

A function without arguments needs care in the driver. Continue on such a function inserts the name and never opens the parameter page. An action registered for that page would wait for a condition that does not come true and fail the test. The parameter action is therefore registered only when the entry has argument letters.

For the nested builder, I go through all three buttons of IF in one visit to the parameter page. Each nested builder must show the heading for its own number, and each one writes a different text: "1=1", "2" and "3". The finished expression must be "IF(1=1,2,3)". A write into the wrong argument changes that text, so the single comparison checks all three targets.

Since the composed call is a real expression, I also press Validate before OK. The condition 1=1 is true, so the message must be "There are no errors. The result is : 2". This confirms that what the builder assembled from its nested parts can be evaluated, and not only that the characters look right. Each click on an argument button returns once its nested builder has closed, so the next wait for a second builder cannot pick up the previous one.

Variables have two gaps. Among the global rows, the value label is compared for row 2 only, although the list holds every global entry after the local one. I walk all entries of the global environment and compare each label with the entry's own expression, then return to row 2 so that the insertion that follows is still "APPSTARTDATE". The second gap is that no test inserts the local entry, whose row comes before the global ones and so uses the other branch of the index arithmetic.

The local case starts from "2*" with the cursor at the end and expects "2*RATE" after OK on the variable page. A second visit selects another row and cancels, and the text has to stay the same. Validate must then report 46, because the entry's expression is 23. Changing the row before cancelling matters, since a cancel that inserted the current item would otherwise be harder to tell apart from a repeated insertion.

The category test compares the list with names written out by hand for a few categories. I keep those literals and add a pass over every row of the category list, taking the expected names from FunctionsInCategory. The literals guard the grouping itself, and the pass makes sure that no row shows another row's functions. The test already returns to row 0 afterwards, so its later checks still start from the full list.

Several tests repeat the same steps on the function page: wait for it, select a function by its library line, press Continue. With two more tests needing them, I move these steps into one fixture helper, PickFunction, and let the existing tests for IF and SQRT use it. The helper takes a copy of the name, because its action runs later than the call that registers it. It relies on the list showing all categories, since the library line is used as the row, and its comment has to say so. No existing expectation changes, and the builder itself is untouched.

@@ -74,6 +74,16 @@
         // The condition turns true once the named page is current; registering this before the
         // click that opens the page lets the action run while that click is still waiting.
         When([&builder, page] { return Page(builder) == QLatin1String(page); }, std::move(action));
+    }
+    // Selects `function` once the function page is in front and presses Continue. Like any page
+    // action it is registered before BFunction is clicked. The list has to show all categories,
+    // since the row used is the function's line in the library.
+    static void PickFunction(QDialog& builder, const std::string& function)
+    {
+        OnPage(builder, "PageFunction", [&builder, function] {
+            Need<QListWidget>(builder, "ListFunctions")->setCurrentRow(expr::FunctionLibrary()->IndexOf(function));
+            Click(builder, "BContinue");
+        });
     }
     // The builder opens with its whole text selected, so an insertion would replace it; moving to
     // the end drops the selection and makes the next insertion append, e.g. "1+" then
@@ -324,6 +334,37 @@
     EXPECT_EQ(expression, "1+Table1.CUSTNO");
 }
 
+// The inserted text follows both lists: the data set chosen gives the prefix, the field chosen the
+// rest.
+TEST_F(BuilderTest, EachFieldOfEachDataSetCanBeInserted)
+{
+    const struct {
+        int dataSet;
+        int field;
+        const char* inserted;
+    } cases[] = {
+        {0, 0, "Table1.CUSTNO"},
+        {0, 1, "Table1.COMPANY"},
+        {1, 0, "Orders.ORDERNO"},
+    };
+    std::string expression;
+    Run(expression, [&](QDialog& b) {
+        for (const auto& c : cases) {
+            // Cleared per case so the edit holds only what this visit to the page inserted.
+            Edit(b)->clear();
+            OnPage(b, "PageField", [&b, &c] {
+                Need<QListWidget>(b, "ListDatasets")->setCurrentRow(c.dataSet);
+                Need<QListWidget>(b, "ListFields")->setCurrentRow(c.field);
+                Click(b, "BFieldOK");
+            });
+            Click(b, "BField");
+            EXPECT_EQ(Page(b), "PageMain");
+            EXPECT_EQ(Edit(b)->toPlainText(), c.inserted);
+        }
+        Click(b, "BCancel");
+    });
+}
+
 TEST_F(BuilderTest, NoDataSetsNoField)
 {
     // With no data sets both lists are empty, and OK on the field page inserts nothing, so "x"
@@ -371,6 +412,15 @@
             categories->setCurrentRow(c.category);
             EXPECT_EQ(listed(), c.names) << c.category;
         }
+        // Every row of the category list, those without a case above included, shows what the
+        // library files under it.
+        for (int category = 0; category < categories->count(); ++category) {
+            std::vector<std::string> filed;
+            for (const int line : FunctionsInCategory(library, category))
+                filed.push_back(library.GetEntry(line)->Name);
+            categories->setCurrentRow(category);
+            EXPECT_EQ(listed(), filed) << category;
+        }
         categories->setCurrentRow(0);
         // Returning to row 0 shows all 21 entries again.
         EXPECT_EQ(listed().size(), 21u);
@@ -389,10 +439,7 @@
         PutCursorAtEnd(*Edit(b));
         // Continue on a function that takes arguments opens the parameter page instead of
         // inserting the name.
-        OnPage(b, "PageFunction", [&b] {
-            Need<QListWidget>(b, "ListFunctions")->setCurrentRow(expr::FunctionLibrary()->IndexOf("IF"));
-            Click(b, "BContinue");
-        });
+        PickFunction(b, "IF");
         OnPage(b, "PageParams", [&b] {
             EXPECT_EQ(Need<QLabel>(b, "LParamsName")->text(), "IF(<Exp>, <X>, <Y>)");
             auto* box = Need<QScrollArea>(b, "ParamsBox");
@@ -431,6 +478,47 @@
     EXPECT_EQ(expression, "1+IF(a,b,c)");
 }
 
+// The whole library goes through the pages: a function with arguments asks for each of them in a
+// row labelled by its letter and goes in as a call, one without goes in as its bare name.
+TEST_F(BuilderTest, EveryFunctionGoesInWithItsArguments)
+{
+    std::string expression;
+    Run(expression, [](QDialog& b) {
+        const expr::TRpLibrary& library = *expr::FunctionLibrary();
+        for (int line = 0; line < library.Count(); ++line) {
+            const expr::TRpLibraryEntry& entry = *library.GetEntry(line);
+            const std::string letters = ArgumentLetters(entry);
+            // "a1", "a2", ...: distinct, so rows taken in another order would show.
+            std::vector<std::string> arguments;
+            for (std::size_t i = 1; i <= letters.size(); ++i)
+                arguments.push_back("a" + std::to_string(i));
+            Edit(b)->clear();
+            PickFunction(b, entry.Name);
+            // Without arguments the parameter page never opens, so nothing may wait for it.
+            if (!letters.empty()) {
+                OnPage(b, "PageParams", [&b, &letters, &arguments] {
+                    for (std::size_t i = 0; i < letters.size(); ++i) {
+                        const int number = static_cast<int>(i) + 1;
+                        const std::string n = std::to_string(number);
+                        EXPECT_EQ(Need<QLabel>(b, ("LArgument" + n).c_str())->text(),
+                                  Q(ArgumentLabel(letters[i], number)));
+                        Need<QLineEdit>(b, ("EArgument" + n).c_str())->setText(Q(arguments[i]));
+                    }
+                    // There is no row beyond the last argument.
+                    const std::string beyond = "LArgument" + std::to_string(letters.size() + 1);
+                    EXPECT_EQ(b.findChild<QWidget*>(QString::fromStdString(beyond)), nullptr);
+                    Click(b, "BParamsOK");
+                });
+            }
+            Click(b, "BFunction");
+            EXPECT_EQ(Page(b), "PageMain");
+            EXPECT_EQ(Edit(b)->toPlainText().toStdString(),
+                      letters.empty() ? entry.Name : FunctionCall(entry.Name, arguments));
+        }
+        Click(b, "BCancel");
+    });
+}
+
 TEST_F(BuilderTest, AFunctionWithoutArgumentsGoesInByName)
 {
     const struct {
@@ -465,10 +553,7 @@
     std::string expression = "x";
     EXPECT_TRUE(Run(expression, [](QDialog& b) {
         PutCursorAtEnd(*Edit(b));
-        OnPage(b, "PageFunction", [&b] {
-            Need<QListWidget>(b, "ListFunctions")->setCurrentRow(expr::FunctionLibrary()->IndexOf("SQRT"));
-            Click(b, "BContinue");
-        });
+        PickFunction(b, "SQRT");
         // Cancel on the parameter page discards the typed argument and inserts nothing, so "x" is
         // kept.
         OnPage(b, "PageParams", [&b] {
@@ -493,10 +578,7 @@
         std::string expression;
         Run(expression, [&](QDialog& b) {
             Edit(b)->clear();
-            OnPage(b, "PageFunction", [&b] {
-                Need<QListWidget>(b, "ListFunctions")->setCurrentRow(expr::FunctionLibrary()->IndexOf("IF"));
-                Click(b, "BContinue");
-            });
+            PickFunction(b, "IF");
             OnPage(b, "PageParams", [&b, &c] {
                 Need<QLineEdit>(b, "EArgument1")->setText("a");
                 // The nested builder does not open as a separate modal dialog, so it is found
@@ -529,6 +611,36 @@
     }
 }
 
+// Each "..." button opens a nested builder for its own argument, and OK there writes into that
+// argument only; the call put together this way can be evaluated.
+TEST_F(BuilderTest, EachParameterHasItsOwnNestedBuilder)
+{
+    std::string expression;
+    EXPECT_TRUE(Run(expression, [](QDialog& b) {
+        PickFunction(b, "IF");
+        OnPage(b, "PageParams", [&b] {
+            const char* texts[] = {"1=1", "2", "3"};
+            for (int i = 1; i <= 3; ++i) {
+                When([] { return Builders().size() == 2; },
+                     [i, text = texts[i - 1]] {
+                         QWidget* nested = Builders().back();
+                         EXPECT_EQ(Need<QLabel>(*nested, "LEnter")->text(), Q(ParameterHeading(i, "IF")));
+                         Edit(*nested)->setPlainText(QString::fromLatin1(text));
+                         Click(*nested, "BOK");
+                     });
+                // Returns once the nested builder has closed, so the next wait starts with one.
+                Click(b, ("BArgument" + std::to_string(i)).c_str());
+            }
+            Click(b, "BParamsOK");
+        });
+        Click(b, "BFunction");
+        Click(b, "BValidate");
+        Click(b, "BOK");
+    }));
+    EXPECT_EQ(expression, "IF(1=1,2,3)");
+    EXPECT_EQ(Infos(), std::vector<std::string>{"There are no errors. The result is : 2"});
+}
+
 TEST_F(BuilderTest, VariablesOfTheLocalThenTheGlobalEnvironment)
 {
     expr::TRpEvEnvironment local;
@@ -546,9 +658,14 @@
         // The first row starts selected, and its value label shows its expression.
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(Need<QLabel>(b, "LVariableValue")->text(), "23");
-        // Row 2 is past the one local entry, so it is global entry 1.
+        // The rows past the one local entry are the global entries in their order.
+        const expr::TRpEvEnvironment& global = *expr::GlobalEnvironment();
+        for (int entry = 0; entry < global.Count(); ++entry) {
+            list->setCurrentRow(entry + 1);
+            EXPECT_EQ(Need<QLabel>(b, "LVariableValue")->text(), Q(global.Entry(entry)->Expression())) << entry;
+        }
+        // Row 2, global entry 1, is the one inserted below.
         list->setCurrentRow(2);
-        EXPECT_EQ(Need<QLabel>(b, "LVariableValue")->text(), Q(expr::GlobalEnvironment()->Entry(1)->Expression()));
         Edit(b)->clear();
         OnPage(b, "PageVariable", [&b] { Click(b, "BVariableOK"); });
         Click(b, "BVariable");
@@ -556,6 +673,35 @@
     }));
     // OK on the variable page inserts the selected name as listed.
     EXPECT_EQ(expression, "APPSTARTDATE");
+}
+
+TEST_F(BuilderTest, ALocalVariableIsInsertedAndCancelInsertsNothing)
+{
+    expr::TRpEvEnvironment local;
+    local.AddFunction("Rate", "23");
+    environment_ = &local;
+    std::string expression = "2*";
+    EXPECT_TRUE(Run(expression, [](QDialog& b) {
+        auto* list = Need<QListWidget>(b, "ListVariables");
+        PutCursorAtEnd(*Edit(b));
+        OnPage(b, "PageVariable", [&b, list] {
+            list->setCurrentRow(0);
+            Click(b, "BVariableOK");
+        });
+        Click(b, "BVariable");
+        EXPECT_EQ(Edit(b)->toPlainText(), "2*RATE");
+        // Another variable is selected, but Cancel leaves the text as it is.
+        OnPage(b, "PageVariable", [&b, list] {
+            list->setCurrentRow(1);
+            Click(b, "BVariableCancel");
+        });
+        Click(b, "BVariable");
+        Click(b, "BValidate");
+        Click(b, "BOK");
+    }));
+    EXPECT_EQ(expression, "2*RATE");
+    // Validate reads the local environment too: 2 * 23.
+    EXPECT_EQ(Infos(), std::vector<std::string>{"There are no errors. The result is : 46"});
 }
 
 TEST_F(BuilderTest, ModifyingVariablesWithoutAnEnvironment)
